The port list can print the same number on two lines: a COM port shows its own number, and a port with another name shows its place, which may be that same number. Give such a port the next free number when its place is taken, so numbers stay unambiguous.

The first column of the list mixes two kinds of number. A name that starts with "COM" shows the value of `number(name)` when it is above 0, and any other name shows `place`, its 1-based position. Nothing compares the two, so they can coincide. This needs no unusual machine: an existing `extraPath` is pushed onto the end of `ports`, so a single COM2 followed by an extra path puts that path at place 2, and both lines start with 2. Someone reading the list, or a script taking its first column, cannot tell which port 2 means.

I want to keep the COM numbers exactly as they are, because COM2 shown as anything but 2 would mislead. Numbering every line by place would remove the clash but lose that property. So the other names have to give way. Their place stays the first choice, and only when that number is taken do they move up to the next free one. The COM numbers must be collected before the loop prints anything, since a name that is not a COM name may come ahead of the COM port it clashes with. A `std::set<long>` suits this: `insert` both tests and reserves a number, which also stops two moved ports from landing on the same one.

With COM2 then ttyS0, the present code prints 2 and 2, and the new code prints 2 and 3. With COM3 then ttyS0 it prints 3 and 2 both before and after. With CNCA0 then COM1 the present code prints 1 and 1, while the new code prints 2 and 1. A move can push a later port along too: COM2 followed by two other names gives 2, 3 and 4.

A COM name without a positive number is still treated like any other name, and a list with no COM names keeps its plain 1, 2, 3. A test should pin down the clash from both sides, with the COM port first and with it last, and also the COM3 case, where nothing may change. The name, device path and description columns are unaffected.

@@ -2,6 +2,7 @@
 // over the system's own serial calls.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "cli_support.h"
 #include "link/link_loop.h"
@@ -82,13 +83,26 @@
     if (std::filesystem::exists(*extraPath, error)) ports.push_back({*extraPath, {}});
   }
   if (ports.empty()) std::cerr << "No serial port found.\n";
+  const auto comNumber = [&](const std::string& name) {
+    return name.starts_with("COM") ? number(name) : -1L;
+  };
+  // The COM numbers are reserved first: a port listed before a COM port must not take its number.
+  std::set<long> taken;
+  for (const SystemSerialPort& port : ports) {
+    if (comNumber(port.name) > 0) taken.insert(comNumber(port.name));
+  }
   int place = 0;
   for (const auto& [name, description] : ports) {
     ++place;
-    // A COM name shows its own number. Any other name shows its 1-based place in the list: for
-    // COM3 then ttyS0, the lines start with 3 and 2.
-    const long com = name.starts_with("COM") ? number(name) : -1;
-    std::cout << (com > 0 ? com : place) << '\t' << name << '\t' << SerialLine::DevicePath(name)
+    // A COM name shows its own number. Any other name shows its 1-based place in the list, or the
+    // next free number when that one is taken: COM3 then ttyS0 start with 3 and 2, COM2 then
+    // ttyS0 with 2 and 3.
+    long shown = comNumber(name);
+    if (shown <= 0) {
+      shown = place;
+      while (!taken.insert(shown).second) ++shown;
+    }
+    std::cout << shown << '\t' << name << '\t' << SerialLine::DevicePath(name)
               << '\t' << description << '\n';
   }
   return kExitOk;
